GPU decoder set-up gives up too early. It takes the first H.264 mode in the accelerator's list and that mode's best-scored configuration. If the mode has no NV12 targets or no usable configuration, or if the decoder cannot be created, opening fails even though a later mode or another configuration might work. Set-up should go on to the remaining usable configurations and H.264 modes, keeping the present order of preference, and fail only when none gives a decoder. A refused combination should leave a warning in the log, and the final error should name the furthest step reached.

SetUpAccel makes one choice of mode and one choice of configuration, and then stands or falls with both. It walks DecoderGuids, stores the first guid that IsH264Mode accepts in c.guid, and breaks out of the loop. Everything after that, from the NV12 check to CreateDecoder, concerns that single mode. Any failure on the way returns H264GPU_SETUP_FAIL, although the rest of the device's list is still there to be tried.

The same happens one level down, with the configurations. H264GPUChooseConfig returns the index of the highest score and copies that entry into c.config. If CreateDecoder then returns nonzero, the function logs the failure and returns. A second configuration with ConfigBitstreamRaw 1 or 2 in the same list is not considered, even though the scoring already says which one should come next.

Both interfaces answer per mode: HasNV12Target and Configurations take a guid, and CreateDecoder takes a guid together with a configuration. A device may therefore give different answers for different modes, and set-up should make use of that. As far as I know, the memory-backed accelerator offers the same configurations for each of its modes and reports NV12 targets for every offered mode. Its set-up should therefore still end on the first attempt, exactly as it does today.

I move the work for one mode into a helper, TryMode, and let SetUpAccel loop over the modes. TryMode checks for NV12 targets, fetches the configurations, and attempts a decoder with each usable one until CreateDecoder succeeds. It writes c.guid and c.config only on success, so the context does not describe a combination that was refused. SetUpAccel stops at the first mode that is ready.

For the order of configurations I reuse H264GPUChooseConfig instead of sorting the list by a second copy of the score. After a refusal, TryMode erases the entry at the returned index from its local copy and asks again. The preference rule stays in one place, and among equal scores the earlier entry still comes first. The loop must end, because each pass either returns or makes the list one entry shorter.

One alternative is to collect all pairs of mode and configuration and rank them globally by score. I decide against it because the comment on IsH264Mode says that the device's own order decides between modes. A global ranking could choose a later mode because of its ConfigBitstreamRaw value, even where the first mode works today. Exhausting one mode before moving to the next keeps today's choice whenever today's choice succeeds.

The surfaces need some care. Today they are created after the configuration is chosen and before the decoder. Their arguments are the aligned size and kH264Surfaces, and none of these depends on the mode. I therefore create them once, just before the first decoder attempt, and keep them for later attempts. Creating them at the top of SetUpAccel would be simpler, but a device without any usable mode would then allocate all of them for nothing.

A failure to create the surfaces is different from a refused mode. Another mode would ask for exactly the same surfaces, so trying again makes no sense. TryMode returns NoSurfaces in that case, and the loop stops at once. CreateSurfaces may leave some surfaces in the vector when it fails, but no later attempt sees them. H264GPUDecoderOpen calls ReleaseAccel after any nonzero result from SetUpAccel.

The final error line also needs a rule, because several modes can now fail for different reasons. The enumerators of EModeResult are declared in the order of the steps, and SetUpAccel keeps the largest value with std::max. If one mode lacks NV12 targets and another has targets but no usable configuration, the log says "No valid decoder configuration available". A device without any H.264 mode leaves the value at NoTarget and still gets "not support H264 hard decode". The existing texts and the -1 result stay as they are.

Refusals that are passed over need a trace too. Without one, a device that refuses its best-scored configuration would run on a lesser one and nobody could tell from the log. TryMode therefore writes one warning per refused attempt, with the first field of the mode's guid and the ConfigBitstreamRaw value. If every attempt is refused, the existing "Failed to create DXVA2 video decoder" error follows those warnings.

Take a device that lists two H.264 modes, where the first has no NV12 target and the second has one. At present c.guid is set to the first mode, HasNV12Target returns false, and set-up returns -1 with "not support H264 hard decode". With the new loop, TryMode returns NoTarget for the first mode, and the second mode gets its turn. If CreateDecoder accepts one of its configurations, the result is Ready and SetUpAccel returns 0.

Now take a single mode with two unencrypted configurations, ConfigBitstreamRaw 1 and 2, which score 17 and 18. Suppose CreateDecoder refuses the second one. At present set-up ends there with -1 and logs the code as ffffffff. In the new code the refusal gives a warning, the entry at index 1 is erased, and H264GPUChooseConfig returns index 0. The decoder is then created with ConfigBitstreamRaw 1.

That second case matters to H264GPUDecoderOpen, because the slice entry size depends on ConfigBitstreamRaw: 10 bytes for 2 and 864 bytes otherwise. The function reads c->config after SetUpAccel returns, so it sees the accepted configuration and picks 864 here. The code there needs no change. Its comment should say, however, that this configuration may not be the best-scored one, since moving the calculation before the decoder is created would now be a real mistake.

A test should pin that the memory-backed accelerator still ends up with its first H.264 mode and its best-scored configuration. It should also pin that an offer without H.264 modes, or without a configuration of ConfigBitstreamRaw 1 or 2, still returns -1. The erase-and-ask-again order can be checked on H264GPUChooseConfig directly: scores 17, 2 and 18 give index 2, and once that entry is removed the list gives index 0. The fallback between modes needs a device that answers differently per mode, and the offer that tests can set probably cannot express that, because it holds one list of configurations.

@@ -18,6 +18,52 @@
 // The H.264 modes in the order the decoder prefers none of them: the
 // device's own order decides.
 bool IsH264Mode(const TVdGuid& g) { return g == kVdModeH264_F || g == kVdModeH264_E || g == kVdModeH264_Vld_Stereo; }
+
+// How far set-up got with an H.264 mode, in the order of its steps: a larger value got further.
+// From NoSurfaces on, trying another mode is pointless.
+enum class EModeResult {
+    NoTarget,    // no NV12 targets
+    NoConfig,    // no configuration with ConfigBitstreamRaw 1 or 2
+    Refused,     // no decoder with any of its configurations
+    NoSurfaces,  // the surfaces could not be made
+    Ready,       // decoder and surfaces are in the context
+};
+
+// The surfaces do not depend on the mode or the configuration, so they are made before the first
+// decoder attempt and kept for the later ones.
+bool EnsureSurfaces(TH264GPUContext& c) {
+    if (!c.surfaces.empty()) return true;
+    return c.pDevice->CreateSurfaces(c.dwAlignWidth, c.dwAlignHeight, kH264Surfaces, &c.surfaces) == 0;
+}
+
+// One H.264 mode with each of its usable configurations, the best-scored first, until the device
+// makes a decoder. The context's mode and configuration are set only on success.
+EModeResult TryMode(TH264GPUContext& c, const TVdGuid& guid) {
+    if (!c.pDevice->HasNV12Target(guid)) return EModeResult::NoTarget;
+    // 6. the configuration
+    std::vector<TVdDecoderConfig> configs = c.pDevice->Configurations(guid);
+    EModeResult result = EModeResult::NoConfig;
+    for (;;) {
+        TVdDecoderConfig config{};
+        const int best = H264GPUChooseConfig(configs, &config);
+        // -1 means no configuration with ConfigBitstreamRaw 1 or 2 is left.
+        if (best < 0) return result;
+        // 7. the surfaces
+        if (!EnsureSurfaces(c)) return EModeResult::NoSurfaces;
+        // 8. the decoder
+        if (c.pDevice->CreateDecoder(guid, c.dwAlignWidth, c.dwAlignHeight, config, c.surfaces, &c.pDecoder) == 0) {
+            c.guid = guid;
+            c.config = config;
+            return EModeResult::Ready;
+        }
+        c.pDecoder.reset();
+        result = EModeResult::Refused;
+        NexoPrintLog(NEXO_LOG_WARN, kVdTag, "H264 mode %08x refused with ConfigBitstreamRaw %u", guid.Data1,
+                     config.ConfigBitstreamRaw);
+        // Without the refused entry the next best one is chosen.
+        configs.erase(configs.begin() + best);
+    }
+}
 
 // Device and decoder over the accelerator: 0, 2035 for a window that is
 // none, or -1. On failure nothing made here is kept.
@@ -39,40 +85,29 @@
         return H264GPU_SETUP_FAIL;
     }
     NexoPrintLog(NEXO_LOG_WARN, kVdTag, "Using D3D9Ex device");
-    // 5. the first H.264 mode in the device's order, with NV12 targets
-    bool found = false;
-    // IsH264Mode does not rank the modes, so the first H.264 mode in the device's list is taken.
+    // 5. the H.264 modes in the device's order, until one gives a decoder (steps 6 to 8 are
+    // TryMode's)
+    EModeResult result = EModeResult::NoTarget;
     for (const TVdGuid& g : c.pDevice->DecoderGuids()) {
-        if (IsH264Mode(g)) {
-            c.guid = g;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+        if (!IsH264Mode(g)) continue;
+        // The furthest step any mode reached decides the log line below.
+        result = std::max(result, TryMode(c, g));
+        if (result >= EModeResult::NoSurfaces) break;
+    }
+    // Also the result when the device lists no H.264 mode.
+    if (result == EModeResult::NoTarget) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "not support H264 hard decode");
         return H264GPU_SETUP_FAIL;
     }
-    // Only the mode found first is checked for NV12 targets; when it has none, set-up fails
-    // without trying a later mode.
-    if (!c.pDevice->HasNV12Target(c.guid)) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "not support H264 hard decode");
-        return H264GPU_SETUP_FAIL;
-    }
-    // 6. the configuration
-    const int best = H264GPUChooseConfig(c.pDevice->Configurations(c.guid), &c.config);
-    // -1 means no configuration had ConfigBitstreamRaw 1 or 2.
-    if (best < 0) {
+    if (result == EModeResult::NoConfig) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "No valid decoder configuration available");
         return H264GPU_SETUP_FAIL;
     }
-    // 7. the surfaces
-    if (c.pDevice->CreateSurfaces(c.dwAlignWidth, c.dwAlignHeight, kH264Surfaces, &c.surfaces) != 0) {
+    if (result == EModeResult::NoSurfaces) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Could not create the surfaces: %x", static_cast<unsigned>(-1));
         return H264GPU_SETUP_FAIL;
     }
-    // 8. the decoder
-    if (c.pDevice->CreateDecoder(c.guid, c.dwAlignWidth, c.dwAlignHeight, c.config, c.surfaces, &c.pDecoder) != 0) {
+    if (result == EModeResult::Refused) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to create DXVA2 video decoder:%x", static_cast<unsigned>(-1));
         return H264GPU_SETUP_FAIL;
     }
@@ -94,7 +129,8 @@
 
 // Example: configurations {raw 1 unencrypted = 17, raw 2 encrypted = 2, raw 2 unencrypted = 18}
 // give index 2. Because the comparison is strict, an equal score later in the list never replaces
-// an earlier one.
+// an earlier one. Set-up asks again without an entry the device refused: the example's first two
+// entries alone give index 0.
 int H264GPUChooseConfig(const std::vector<TVdDecoderConfig>& configs, TVdDecoderConfig* pChosen) {
     int best = -1, bestScore = -1;
     for (size_t i = 0; i < configs.size(); ++i) {
@@ -223,7 +259,9 @@
         ReleaseAccel(*c);
         return r;
     }
-    // The slice array is made again at the entry size the chosen configuration needs.
+    // The slice array is made again at the entry size of the configuration the decoder was made
+    // with. That is known only now: it need not be the best-scored one, since a device that
+    // refused short entries may have accepted long ones.
     c->dwSliceCtrlEntry = c->config.ConfigBitstreamRaw == 2 ? 10 : 864;
     c->pSliceCtrl.reset(new (std::nothrow) u8[static_cast<size_t>(kH264SliceEntries) * c->dwSliceCtrlEntry]());
     if (!c->pSliceCtrl) {
